The foreign-request test should fail when a request answered with 403 leaves no console line of its own. Today one "refused " line may satisfy the check for several such requests, so a gateway that stops reporting refusals after the first could go unnoticed.

For each case whose status is 403, the loop calls `gateway.WaitForLine("refused ", ...)` with the same text every time. `WaitForLine` succeeds once a line holding that text has come, and `GatewayProcess` keeps everything printed so far for `Output()`. The wait therefore probably also matches a line that an earlier case produced, though its implementation still has to be checked. If so, only the first 403 case really tests the console, although the case table promises one console line for each 403.

Suppose two cases expect 403 and the gateway prints a "refused " line only for the first. Under the present lines the second wait can find the first line again, and the test passes. With a count, `refusals` is 2 and `refusedLines` is 1, so the test fails. A gateway that prints both lines gives 2 and 2 and still passes.

I want to compare totals after the stop, because `stopped.out` is already searched there for the key. Counting inside the loop would be racy, since a reply can arrive before its console line has been read, and a wait that returns on an old line gives no protection against that. Making the awaited text specific to each case would need wording that the test does not know. The wait in the loop stays, as it still catches a gateway that reports no refusal at all.

The search has to move on to the next line after each match, so that a line holding "refused " twice counts once. If the last line has no line end, the search for it returns `npos`, and the following `find` returns `npos` as well, which ends the loop. I use a lower bound rather than equality because the table only promises lines for 403, and I cannot rule out that another status also prints "refused ". A failure should show the whole output, so that the missing line can be traced to its request.

@@ -83,12 +83,17 @@
   // Requests are sent only after the listening line appears, so a refused connection cannot be
   // mistaken for a refused request.
   ASSERT_TRUE(gateway.WaitForLine("listening on", std::chrono::seconds(10)));
+  std::size_t refusals = 0;  // the cases that expect 403, each owed a console line of its own
   for (const gateway_cases::ForeignRequest& c : gateway_cases::ForeignRequests()) {
     SCOPED_TRACE(c.name);
     gateway_cases::ExpectForeignRequestRefused(Port(port), c);
     // Only cases that expect 403 are checked for a "refused " console line. Other statuses in the
     // table are judged by ExpectForeignRequestRefused alone.
-    if (c.status == 403) EXPECT_TRUE(gateway.WaitForLine("refused ", std::chrono::seconds(5)));
+    if (c.status == 403) {
+      ++refusals;
+      // The line of an earlier case may satisfy this wait, so the lines are counted after the stop.
+      EXPECT_TRUE(gateway.WaitForLine("refused ", std::chrono::seconds(5)));
+    }
   }
   EXPECT_EQ(provider.RequestsTo(kChat), 0u);  // the start check aside
   // One request of the program's own kind follows the foreign ones. It shows the gateway still
@@ -102,6 +107,14 @@
   gateway.Signal(SIGTERM);
   const Finished stopped = gateway.Wait(std::chrono::seconds(10));
   EXPECT_EQ(stopped.out.find("KEY-SECRET-7"), std::string::npos);
+  std::size_t refusedLines = 0;
+  // Each search starts at the end of the line found before, so a line that holds the text twice
+  // counts once.
+  for (std::size_t at = stopped.out.find("refused "); at != std::string::npos;
+       at = stopped.out.find("refused ", stopped.out.find('\n', at))) {
+    ++refusedLines;
+  }
+  EXPECT_GE(refusedLines, refusals) << stopped.out;
 }
 
 TEST(GatewayProgram, TestControlRoutesAreCheckedAndCannotBreakTheGateway) {
